The spreader parameter tests never check which connection-axis values count as set. Pin this down at the limiting magnitude for both signs, and for axis values left unset through a written and re-read description line, so that a shifted limit cannot go unnoticed.

t_pBdf::IsAxisValueSet decides whether a connection-axis value is set: it returns true when the absolute value is strictly below kBdfAxisUnsetMagnitude, which is 10000. The marker kBdfAxisUnset is -10001, so it lies just 1 beyond that limit. After the round trip, the test compares f_FrontAxisAngle with 0.5 and f_AftAxisAngle with -0.5, but it does not ask whether the other axis values still count as unset. The text comparison that follows would show a changed value, but it says nothing about how that value is classified.

The limit is best tested on the function itself, with values on either side of it. Comparing only with kBdfAxisUnset would miss a change from a strict to a non-strict comparison, because -10001 is unset either way. I use std::nextafter to get the largest float below 10000, which is 9999.9990234375, so the test leaves no gap at the boundary. I take the limit and the marker from their constants, so the test follows the declared rule and does not repeat the numbers.

For 10000, IsAxisValueSet returns false today, and the new test expects exactly that; a comparison with <= would return true and fail. For 9999.9990234375 and its negative it returns true. Zero belongs among the set values too, since a position of 0 is a legitimate value and must not be confused with a missing one. The positive counterpart of the marker, 10001, is unset because only the magnitude matters.

In the round trip, six of the eight axis values keep the constructor's -10001, while the two angles are given. I check that these six still count as unset in the object that was read. This mix is useful because set and unset values sit in the same line, so a reader that replaced the marker with 0 would fail right at the affected value. The program's behaviour does not change; these are additional expectations.

@@ -58,6 +58,16 @@
     EXPECT_EQ(p.f_StructureCalculateDragNGauss, 5);
     EXPECT_EQ(p.f_posCintreMax, 0.5f);
     EXPECT_FALSE(p.f_polySection2D_ok);
+}
+
+// An axis value is set when its magnitude is strictly below the limit, whatever its sign.
+TEST(SpreaderParams, AxisValuesAreSetBelowTheUnsetMagnitude) {
+    // The nearest float below the limit tells a strict comparison from a non-strict one.
+    const float dessous = std::nextafter(kBdfAxisUnsetMagnitude, 0.0f);
+    for (float axe : {0.0f, 0.2f, -0.01f, dessous, -dessous})
+        EXPECT_TRUE(t_pBdf::IsAxisValueSet(axe)) << axe;
+    for (float axe : {kBdfAxisUnsetMagnitude, -kBdfAxisUnsetMagnitude, kBdfAxisUnset, -kBdfAxisUnset})
+        EXPECT_FALSE(t_pBdf::IsAxisValueSet(axe)) << axe;
 }
 
 TEST(SpreaderParams, LineEndingAfterTheFrontAxis) {
@@ -189,6 +199,11 @@
     EXPECT_EQ(read.f_kCisy, 0.75f);
     EXPECT_EQ(read.f_FrontAxisAngle, 0.5f);
     EXPECT_EQ(read.f_AftAxisAngle, -0.5f);
+    // Only the two angles were given; the six other axis values must still count as unset, not come
+    // back as a usable number such as 0.
+    for (float axe : {read.f_FrontAxisPos, read.f_FrontAxisIntLength, read.f_FrontAxisExtLength,
+                      read.f_AftAxisPos, read.f_AftAxisIntLength, read.f_AftAxisExtLength})
+        EXPECT_FALSE(t_pBdf::IsAxisValueSet(axe)) << axe;
     EXPECT_FLOAT_EQ(read.DecalageAngulaire[1], 0.25f);
     // Writing what was read must give the same text, which also covers the fields not compared one
     // by one.
